Looking at a high-score list fails with error 62 when its file exists but is empty. A first save that stops between opening the file and closing it leaves exactly such a file, because the open creates a missing file empty. Saving already treats an empty file as a list not saved yet and starts from the game's defaults, but loading does not. So one interrupted save blocks the list at the next load. Loading an empty list file should give the game's defaults. A file that ends partway through the list should still be error 62.

The problem is a disagreement between `LoadHighScores` and `SaveHighScores` about what an empty list file means. `SaveHighScores` checks `file.content().empty()` and takes `DefaultHighScores` in that case. `LoadHighScores` checks only `FileExists`, and once the file is there it goes straight to `ReadTable`, which has no notion of an empty list.

An empty file is something the program itself produces. `SaveHighScores` opens with mode "r", and its comment says that this open turns a missing file into an empty one. The new content reaches the disk only at `SharedClose`. If the first save of a list stops between those two points, because of an error or because the process ends, a file of zero bytes stays behind. A `ChannelGuard` that goes out of scope early drops the pending change, but it does not take the new file away.

Take a concrete case. The bubbles list has never been saved, a player finishes with 150, and the save stops after the open. The file now exists with no content. At the next load `FileExists` answers true, the file is opened with "i", and `ReadTable` asks for the first name. `NextLine` has nothing to give and throws error 62. With the new lines the same load sees empty content and returns the defaults dated `today`, as it would if the file were missing.

The state also tends to last. The screen that ends a game loads the list, enters the score and saves afterwards, so an error in the load probably ends that step before the save is reached. That save is the one thing that would replace the empty file with a full list. The half that copes with an empty file therefore rarely gets the chance to repair it.

In network mode there is a second, shorter way into the same failure. The first save creates the file and then locks it, and these are separate actions. Another copy may find the file in between and get its own lock first. It then reads zero bytes and fails, although nothing has gone wrong. Giving the defaults is right here too, since no list has been saved at that moment.

The smallest remedy would be to repeat the `empty()` test in `LoadHighScores`. I prefer not to, because the rule would then stand in two places, and two separate readings are how the functions came to differ. Each of them opens the list, sets up a guard, reads and closes on its own, and only one carries the rule. As long as `ReadTable` can be called directly on an open file, a further caller could miss the rule in the same way.

So I put the whole pass into one small class, `ListPass`, in the unnamed namespace. Its constructor opens the file and sets up the guard, `Read` gives the list, `Write` replaces the content in memory, and `Finish` closes. The field-by-field reading moves inside `Read`, behind the test for empty content, so the raw reading can no longer be reached without that test. `OpenList` becomes the private `Open`, with the same channel, size limit and error 212.

I also considered preventing the empty file or deleting it after a failed save. Mode "r" creates the file as part of the shared open, which this code does not control. Deleting it afterwards would not help when the process has been killed, and another copy might already be waiting for a lock on that file. Accepting an empty file when reading covers both situations without touching anything on the disk.

The tolerance has to stop at zero bytes. A save replaces the file in one step, so an interrupted save leaves either the previous content or the complete new list, never half of one. A file with some lines but not all of them is therefore damaged in another way, and defaults would hide that. For example, a file holding only a name, a score and a level fails at the first date with error 62 today, and it still does, because its content is not empty and `Read` goes through the fields as before.

The `FileExists` test in `LoadHighScores` stays. Opening with "i" does not create a file, so a missing list would become an error without that test, and looking at a list must not leave a file behind. For an empty file I still open and lock instead of answering early from its size. If another copy is in the middle of its first save, the lock makes the load wait, and the shared open then reads the finished list.

Member order matters in the class. `file_` is initialised from `Open` before `guard_` is constructed, so the guard exists only once the channel is open, as in the present functions. If `Open` raises, no guard runs. If `Read` throws, `guard_` is destroyed with the pass and drops the file unchanged. After `Finish` the reference in `file_` is no longer valid, so I state in a comment that it must be the last call; both functions respect that.

For `SaveHighScores` the results stay as they are. An empty file still gives the defaults, a filled one is still read, and the padding and the ranking of the entry follow on the same table. `Write` passes `HighScoreText(table)` to `Replace` just as the function does now, and `Finish` still comes after it. The lock is held from the constructor to `Finish`, so an entry saved by another copy in the meantime is kept.

Callers need no change, because the signatures are the same and the one difference they can notice is that loading an empty file succeeds. The defaults come back unpadded, as they already do for a missing file, and the screen pads the table after entering the score. The comments should say that an empty file counts as a list not saved yet, because the present one in `LoadHighScores` speaks of a missing list only.

A test should create a zero-byte list file for each game and expect `LoadHighScores` to equal `DefaultHighScores` for the same date, with the file still empty afterwards. A second test should save an entry over such a file and load it back, which shows that the list recovers. A third should keep a file of three lines at error 62, so that the tolerance does not spread to damaged lists. It still has to be checked that no existing test expects error 62 for a file of zero bytes.

@@ -3,7 +3,8 @@
  * steering file name, defaults and ranking. A game loads its list, enters the score to learn its
  * place, and after the name is typed saves the entry. Saving does not trust the loaded copy: it
  * ranks the entry afresh against the file under the lock, so the stored place can differ from the
- * one shown.
+ * one shown. Loading and saving both take an empty file as a list not saved yet, for which the
+ * game's defaults stand in.
  */
 #include "games/core/high_scores.h"
 
@@ -64,24 +65,52 @@
   table[place] = std::move(entry);
 }
 
-// The order of the fields must match HighScoreText, which writes them.
-HighScoreTable ReadTable(SharedFile& file) {
-  HighScoreTable table;
-  for (HighScoreEntry& entry : table) {
-    entry.name = file.NextLine().substr(0, kHighScoreNameLength);
-    entry.score = file.NextLine();
-    entry.level = file.NextLine();
-    entry.date = file.NextLine();
-  }
-  return table;
-}
-
-SharedFile& OpenList(Program& p, HighScoreGame game, const char* mode) {
-  int result = 0;
-  SharedOpen(p, HighScoreFile(p, game), mode, kHighScoreChannel, result, kHighScoreSizeLimit);
-  if (!result) RaiseError(err::kSharedLockFailed);
-  return SharedChannel(p, kHighScoreChannel);
-}
+// One pass over a game's list file, from the open to the close, with the lock of network mode held
+// throughout. Loading and saving both read the list through here, so they agree on what a file
+// holds. A pass that ends without Finish leaves the content of the file unchanged.
+class ListPass {
+ public:
+  // `mode` is "i" to look at the list and "r" to change it; "r" makes a missing file an empty one.
+  ListPass(Program& p, HighScoreGame game, const char* mode)
+      : p_(p), game_(game), file_(Open(p, game, mode)), guard_(p, kHighScoreChannel) {}
+
+  // The list in the file, or the defaults dated `today` when the file is empty: a first save that
+  // stops between its open and its close leaves such a file, which holds no list yet. A file that
+  // ends inside the list is damaged, not new, and is error 62.
+  HighScoreTable Read(const std::string& today) {
+    if (file_.content().empty()) return DefaultHighScores(game_, today);
+    // The order of the fields must match HighScoreText, which writes them.
+    HighScoreTable table;
+    for (HighScoreEntry& entry : table) {
+      entry.name = file_.NextLine().substr(0, kHighScoreNameLength);
+      entry.score = file_.NextLine();
+      entry.level = file_.NextLine();
+      entry.date = file_.NextLine();
+    }
+    return table;
+  }
+
+  // Replaces the content in memory only.
+  void Write(const HighScoreTable& table) { file_.Replace(HighScoreText(table)); }
+
+  // Puts what was written on the disk and closes the file. It must be the last call, since the
+  // open file is gone afterwards.
+  void Finish() { SharedClose(p_, kHighScoreChannel); }
+
+ private:
+  static SharedFile& Open(Program& p, HighScoreGame game, const char* mode) {
+    int result = 0;
+    SharedOpen(p, HighScoreFile(p, game), mode, kHighScoreChannel, result, kHighScoreSizeLimit);
+    if (!result) RaiseError(err::kSharedLockFailed);
+    return SharedChannel(p, kHighScoreChannel);
+  }
+
+  Program& p_;
+  HighScoreGame game_;
+  // The guard comes after the file, so that it exists only once the channel is open.
+  SharedFile& file_;
+  ChannelGuard guard_;
+};
 
 }  // namespace
 
@@ -95,6 +124,7 @@
   return p.settings.dataPath + "\\" + rules.file;
 }
 
+// Stands in for a list not saved yet, whether its file is missing or empty.
 HighScoreTable DefaultHighScores(HighScoreGame game, const std::string& today) {
   const HighScoreRules& rules = RulesOf(game);
   HighScoreTable table;
@@ -108,12 +138,12 @@
   // The location is set before any file work, so an error report names this list.
   p.At(RulesOf(game).location);
   // A missing list is answered from the defaults without opening, so looking at it leaves no file
-  // behind.
+  // behind. An empty file is opened like a filled one: another copy may be at its first save, and
+  // the lock then waits for the list it writes.
   if (!FileExists(HighScoreFile(p, game))) return DefaultHighScores(game, today);
-  SharedFile& file = OpenList(p, game, "i");
-  ChannelGuard guard(p, kHighScoreChannel);
-  HighScoreTable table = ReadTable(file);
-  SharedClose(p, kHighScoreChannel);
+  ListPass pass(p, game, "i");
+  HighScoreTable table = pass.Read(today);
+  pass.Finish();
   return table;
 }
 
@@ -142,10 +172,9 @@
   p.At(RulesOf(game).location);
   // One locked pass from the read to the write: an entry that another copy
   // saved since this game's list was loaded stays. The open makes a missing
-  // file an empty one, which holds no list yet.
-  SharedFile& file = OpenList(p, game, "r");
-  ChannelGuard guard(p, kHighScoreChannel);
-  HighScoreTable table = file.content().empty() ? DefaultHighScores(game, today) : ReadTable(file);
+  // file an empty one, so a first save starts from the defaults.
+  ListPass pass(p, game, "r");
+  HighScoreTable table = pass.Read(today);
   PadEntries(table);
   if (entry) {
     // If 150 took the last bubbles place from the default 100, but another copy has since saved
@@ -157,9 +186,9 @@
       InsertAt(table, place, std::move(stored));
     }
   }
-  file.Replace(HighScoreText(table));
-  // The close is what puts the replaced content on the disk, so it must come after Replace.
-  SharedClose(p, kHighScoreChannel);
+  pass.Write(table);
+  // Finish is what puts the replaced content on the disk, so it must come after Write.
+  pass.Finish();
 }
 
 std::string TodayDate() {
